The tests for exporting a branch cover too few situations. The basic branch test deletes the target file first, so a write that leaves the tail of a longer older page in place would pass. No test exports the branch of a card without children, or dismisses the save dialog of a branch export. The cancellation test has no late cancel onto a fresh path, and stops once the cancel is confirmed, so a window unable to export again would go unnoticed. Please cover these situations, keeping the existing checks, so that regressions show up here.

The basic branch test selects Projects, calls DeleteFileW on the target path and only then runs IDM_EXPORT_BRANCH. The page therefore always lands on a free path. The checks that follow look for content that must be on the page and for the Journal title that must not be, but none of them can notice bytes that survive from an earlier file.

That matters because replacing a file can go wrong quietly. If the writer opened an existing file without truncating it, a short new page would overwrite the start and the old tail would remain. The status line would still report success, and the headings would still be found. A short older file would not expose this either, because the new page would cover it completely.

So I put a file at the path that is certainly longer than the page. It holds 1 << 20 spaces followed by the words in olderEnd, which makes 1,048,576 plus 25 bytes. The fixture's card file has three small cards, so the page should be far below that size. With a correct writer, html.find(olderEnd) gives npos. With one that does not truncate, the search finds the words at offset 1,048,576. With the deletion in place, the same faulty writer passes, because there is no tail to leave behind.

I replace the deletion in that test instead of running the test twice. Writing to a free path stays covered, because the new test for a childless card deletes its target first, and one more cancellation case starts without a file. On failure I print the page's size and not the page, since a leftover tail would put a megabyte of spaces in the output.

The second gap is the smallest branch. The fixture database has Ideas below Projects, and Ideas has no children, so it is the natural card to use. StartOnEditedCard already leaves Ideas selected with typed words in its editor, so the test needs no further selection. I expect the selected card to be the h1, as Projects is in the existing test, followed by "Unsaved words. Ideas text". There should be no h2 at all, and neither Projects nor Journal should appear.

This case also keeps the edited card as the shown card while the export runs. The basic test selects Projects after the typing, and changing the selection may well make the window deal with the Ideas page first. I do not assert whether the branch export saves the card, because these lines do not settle that. The check concerns only what reaches the page, which is the promise a user relies on.

The third gap is the save dialog itself. In ScriptedPrompts an empty savePath makes AskSavePath record the kind and return false, which is how a dismissed dialog is scripted. For a branch export I expect one dialog of the Branch kind, no progress dialog, no message and an unchanged status line. I use a window with no typed words here, so that nothing but the command under test could alter the status. The test then gives a name and exports for real, which shows that the dismissed dialog leaves the command usable.

The fourth gap is what happens after a cancel during the work. Each case ends with the cancelled status and a check on the file, and then the window is destroyed by window.reset(). The long work runs through a progress dialog on a thread of its own, and the main window keeps off the database connection while that work has it. A cancel path that failed to give the connection back would leave a window that cannot export, and these checks would still pass.

The retry belongs at the end of that loop, after the checks on the file and before the window goes away. Take the case with cancelAt 203. The first export stops with countedReports at 204 and the status "  Export cancelled.", exactly as it does now. I then set cancelAtReport to -1, which the scripted report treats as never cancelling, and run the command again on the same path. The status must now name the exported file, and progressCaptions must hold two entries, one for each attempt. The file must be non-empty and differ from the text in older. I leave its format alone, because one case uses a .docx name and reading that back is a separate question.

I also add a case that cancels at report 203 with no older file. The table has a late cancel only over an existing file, and that case shows that the old bytes stay. It cannot show whether a late cancel leaves a stray new file at a path that was free. The existing branch on c.older already expects INVALID_FILE_ATTRIBUTES when there was no file, so a single row in the table is enough.

Three places now need a branch export that succeeds and hands back its bytes, so a small fixture helper, ExportBranchTo, is worthwhile. It sets savePath, sends the command, checks that there is no message, that the progress dialog is closed and that the status names the path, and returns FileBytes(path). I keep the basic test's own statements as they are, because it also pins the kind of save dialog and reads well as the full example. The checks inside the helper are EXPECT and not ASSERT, since a function that returns a string cannot use the fatal form.

I leave out a branch export into a missing folder. The single-card test pins the wording and the message for that failure, but whether a branch export reports it in the same way still has to be checked, and I do not want to guess at it in an assertion. The comment above the cancellation test gains a sentence about the retry, so that it still describes the whole test. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     }
     // The status bar text as a std::wstring, so tests can compare it and search it by prefix.
     std::wstring Status() { return window->GetStatusBar().GetStatus().c_str(); }
+    // Exports the selected card's branch to path, expecting success, and returns the bytes of the
+    // file it wrote.
+    std::string ExportBranchTo(const std::wstring& path) {
+        prompts.savePath = path;
+        Command(IDM_EXPORT_BRANCH);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(prompts.progressOpen);
+        EXPECT_EQ(Status(), L"  Exported to file: " + path);
+        return FileBytes(path);
+    }
 };
 
 TEST_F(MainWindowExportTest, BothCommandsWriteTheEditorsRtfOrAWordDocumentByTheNamesEnding) {
@@ -112,7 +122,10 @@
     // Ideas edit is still unsaved.
     ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.projects)));
     const std::wstring path = TempPath(L"vorlen-branch.html");
-    DeleteFileW(path.c_str());
+    // An existing file is replaced, even one much longer than the page: a tail left over from it
+    // would still end in these words.
+    const std::string olderEnd = "the end of the older page";
+    std::ofstream(path.c_str(), std::ios::binary) << std::string(1 << 20, ' ') << olderEnd;
     prompts.savePath = path;
     Command(IDM_EXPORT_BRANCH);
     EXPECT_EQ(prompts.saveKinds, std::vector<SavePathKind>{SavePathKind::Branch});
@@ -128,6 +141,48 @@
     EXPECT_NE(html.find("Unsaved words. Ideas text", ideas), std::string::npos) << html;
     // Journal lies outside the branch, so its title must not appear anywhere on the page.
     EXPECT_EQ(html.find("Journal"), std::string::npos);
+    EXPECT_EQ(html.find(olderEnd), std::string::npos) << "page size: " << html.size();
+    DeleteFileW(path.c_str());
+}
+
+// A card without children is a branch of one: the page holds that card alone,
+// with the words typed into it.
+TEST_F(MainWindowExportTest, ExportBranchOfACardWithoutChildrenWritesThatCardAlone) {
+    CardFile cards(L"vorlen-export-leaf.data");
+    // Ideas stays selected and shown, so its own branch is exported.
+    StartOnEditedCard(cards);
+    const std::wstring path = TempPath(L"vorlen-leaf.html");
+    DeleteFileW(path.c_str());
+    const std::string html = ExportBranchTo(path);
+    const size_t ideas = html.find("<h1>Ideas</h1>");
+    ASSERT_NE(ideas, std::string::npos) << html;
+    EXPECT_NE(html.find("Unsaved words. Ideas text", ideas), std::string::npos) << html;
+    // Neither a second card nor the parent comes along.
+    EXPECT_EQ(html.find("<h2>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Projects"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Journal"), std::string::npos) << html;
+    DeleteFileW(path.c_str());
+}
+
+// Cancelling the save dialog of a branch export starts no work and says
+// nothing; the next try, with a name, goes through.
+TEST_F(MainWindowExportTest, ABranchExportWithoutAFileNameDoesNothing) {
+    CardFile cards(L"vorlen-export-no-name.data");
+    Start(cards.Path());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.projects)));
+    const std::wstring statusBefore = Status();
+    // An empty savePath scripts the cancelled dialog.
+    prompts.savePath.clear();
+    Command(IDM_EXPORT_BRANCH);
+    EXPECT_EQ(prompts.saveKinds, std::vector<SavePathKind>{SavePathKind::Branch});
+    EXPECT_TRUE(prompts.progressCaptions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Status(), statusBefore);
+
+    const std::wstring path = TempPath(L"vorlen-named-at-last.html");
+    DeleteFileW(path.c_str());
+    const std::string html = ExportBranchTo(path);
+    EXPECT_NE(html.find("<h1>Projects</h1>"), std::string::npos) << html;
     DeleteFileW(path.c_str());
 }
 
@@ -215,7 +270,8 @@
 }
 
 // Cancel while the cards are read, and at the last moment before the file is
-// written: no file is made, an older one keeps its bytes.
+// written: no file is made, an older one keeps its bytes. The same window can
+// export the branch to the same path afterwards.
 TEST_F(MainWindowExportTest, ACancelledBranchExportLeavesNoFileAndAnOlderOneAsItWas) {
     CardFile cards(L"vorlen-export-cancel.data");
     AddManyCards(cards, 200);
@@ -231,6 +287,7 @@
         {"midway, new file", L"vorlen-cancelled.html", false, 100},
         {"midway, older file", L"vorlen-cancelled.docx", true, 100},
         {"before the writing, older file", L"vorlen-cancelled-late.html", true, 203},
+        {"before the writing, new file", L"vorlen-cancelled-late-new.html", false, 203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +315,13 @@
         } else {
             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         }
+        // The cancel ended that one export only: a second one, left to run, writes the file in
+        // place of whatever was there.
+        prompts.cancelAtReport = -1;
+        const std::string exported = ExportBranchTo(path);
+        EXPECT_EQ(prompts.progressCaptions.size(), 2u);
+        EXPECT_FALSE(exported.empty());
+        EXPECT_NE(exported, older);
         window.reset();
         DeleteFileW(path.c_str());
     }
